In the desk wave benchmark, the median and maximum counters are written out separately for refreshes and saves, whole-day searches and starts, and the slow-call count is spelled out once per limit. State each rule once, so these figures cannot drift apart. Counter names and values must stay the same.

The `report` lambda writes five counters for a set of timings: the median, the 99th percentile, the maximum, and the number of calls over 100 ms and over 150 ms. `firstSearches` and `starts` need only the median and the maximum, so they cannot go through `report`, and their four counters are assigned by hand just below it with the same suffixes and the same `ranked` arguments. Inside `report`, the two slow-call counts are the same `std::count_if` expression, differing only in the number in the predicate. A change to how the median or a slow call is defined therefore has to be repeated in several places, and a missed one would leave figures in a single run that look comparable but are not.

I split out the part that the four sets of timings share. A small lambda, `reportMedianAndMax`, writes the `_p50_ms` and `_max_ms` counters. `report` calls it and then adds the 99th percentile and the two counts, while the whole-day searches and the starts call it directly. Sending those two through `report` itself would be shorter, but it would also publish new counters for them, which changes the benchmark's output. The count becomes a free function, `countOver`, because like `ranked` it works on a plain vector and needs nothing from `state`. I considered a loop over 100 and 150 that builds the counter names from the numbers, but then a search for `_over_100ms` would no longer find where that counter is set.

The comparison has to stay strict. With saves of 40, 100, 120 and 160 ms, the present lines give `save_over_100ms` as 2 and `save_over_150ms` as 1, since exactly 100 is not over the limit; `countOver` gives the same 2 and 1. With starts of 900, 1200 and 1500 ms, `start_p50_ms` is 1200 and `start_max_ms` is 1500 both before and after. An empty vector still gives a count of 0.

Within `report` the maximum is now assigned before the 99th percentile. That should not show in the output, because the library keeps user counters in a map ordered by name. The thing to check is that a run still lists the same counter names, and in particular that `first_search` and `start` gain no 99th percentile or slow-call counters.

@@ -42,6 +42,10 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+double countOver(const std::vector<double>& v, double limit) {
+    return double(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
 }
 
 double loadAverage() {
@@ -158,19 +162,20 @@
         if (failed > 0)
             state.SkipWithError("a desk's call failed or was refused");
     }
-    const auto report = [&state](const std::string& name, const std::vector<double>& ms) {
+    const auto reportMedianAndMax = [&state](const std::string& name, const std::vector<double>& ms) {
         state.counters[name + "_p50_ms"] = ranked(ms, 0.50);
+        state.counters[name + "_max_ms"] = ranked(ms, 1.0);
+    };
+    const auto report = [&state, &reportMedianAndMax](const std::string& name, const std::vector<double>& ms) {
+        reportMedianAndMax(name, ms);
         state.counters[name + "_p99_ms"] = ranked(ms, 0.99);
-        state.counters[name + "_max_ms"] = ranked(ms, 1.0);
-        state.counters[name + "_over_100ms"] = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 100; }));
-        state.counters[name + "_over_150ms"] = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 150; }));
+        state.counters[name + "_over_100ms"] = countOver(ms, 100);
+        state.counters[name + "_over_150ms"] = countOver(ms, 150);
     };
     report("refresh", refresh);
     report("save", saves);
-    state.counters["first_search_p50_ms"] = ranked(firstSearches, 0.50);
-    state.counters["first_search_max_ms"] = ranked(firstSearches, 1.0);
-    state.counters["start_p50_ms"] = ranked(starts, 0.50);
-    state.counters["start_max_ms"] = ranked(starts, 1.0);
+    reportMedianAndMax("first_search", firstSearches);
+    reportMedianAndMax("start", starts);
     state.counters["refreshes"] = double(refresh.size());
     state.counters["load_at_go"] = loads.empty() ? 0 : loads.front();
     state.counters["load_at_end"] = loads.empty() ? 0 : loads.back();
